When opening the card fails, the card object forgets why. `Reachable` then answers false with error 0, although the system error was known a moment earlier. The same happens when construction fails, or when a card that is already closed is closed again. Callers should get the system error that keeps the card away, whenever one is known. A reopening should also hold other threads' requests back until the device has really been opened. An opening that fails after that point should let go of the device as carefully as a normal close, giving requests already under way time to leave.

`dwStoppedError` is the value `Reachable` hands out through `*why` once `hCardStopped` is set. At present only `CloseCard` writes a real error into it. `OpenCard` writes `ERROR_SUCCESS` there as its first action, and its three failure branches set the event without touching the reason again. A failed opening therefore always ends with the event set and a reason of 0.

That loses something the code has in hand. In the `CreateFileW` branch the local `error` holds the system error and is passed to `NUVGRB_SetSystemLastError` and the log. It never reaches the one field that later callers read. The two branches after a failed `IOCtl` do not look at the error at all, although `CloseCard` already shows how to get it, with `NUVGRB_GetSystemLastError`.

Take a reopening where the device path no longer exists, so that `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the reason goes to 0 at the top, the branch sets `hCardStopped`, and `Reachable` returns false with `*why` equal to 0. With the new lines the branch stores 2 before it sets the event, so `Reachable` returns false with `*why` equal to 2. The grab code asks `Reachable` before it answers, so this value matters outside the class.

`CloseCard` has a related gap. It starts with `why` at `ERROR_SUCCESS` and only asks the driver when `hDevice` is valid, then stores `why` in any case. Suppose the first closing met `ERROR_BROKEN_PIPE`, 109, and the card is closed a second time while it is away. Today the second call replaces 109 with 0. I want a card that is already closed to keep the reason it has, so the branch without a device reads `dwStoppedError` back and passes it on.

The order at the top of `OpenCard` is the second problem. `ResetEvent(hCardStopped)` runs before `CreateFileW`, so on a reopening the requests of other threads are let through while there is no device to send them to. If `CreateFileW` then fails, they were let through for nothing. The event has to be reset before `TVEXCTL_GET_HANDLE`, because that request very probably passes the same check, but nothing requires it before the device exists.

So I open the device into a local `device` first. Once it is valid I set `dwHandle` to `TVEX_HANDLE_LOCKED`, then publish `hDevice`, then clear the reason and reset the event. Setting `dwHandle` before `hDevice` means that the new device is never paired with the handle number of the one before it. Between the reset and the driver's reply, other threads can still send with the locked number, as they can today; closing that window would need a change in the transport itself.

The failure branches after `CreateFileW` also do less than `CloseCard`. They close the handle first and set the event afterwards, so a request from another thread can still go in during the closing. They do not wait for requests that are already inside the transport either. `CloseCard` has the right order: store the reason, set the event, wait up to 1000 ms on `pendingIo`, and only then close. A failed opening needs exactly that sequence.

I could add the missing assignments to each branch, but that would leave the same closing sequence in three places, which is how they came to differ. Instead I put it into two small functions in the anonymous namespace. `StopRequests` stores the reason and sets the event. `LetGo` calls it, waits on `pendingIo`, closes the device and waits for the open-card request. They take the card by reference, because new member functions would mean altering the class declaration for something only these functions use.

The `CreateFileW` branch uses `StopRequests` alone. On that path the event has not been reset and there is no new handle to close, so another wait of up to 1000 ms would serve no purpose. The two later branches use `LetGo`, since by then other threads may have sent something. When nothing is inside the transport I expect `WaitIdle` to return at once, as its name suggests. In the worst case a failed opening now takes up to a second longer.

Inside `LetGo` I take the handle out of `hDevice` with `exchange` before closing it. The present lines close first and store `INVALID_HANDLE_VALUE` afterwards, so a thread reading `hDevice` in between gets a handle that is already closed. `CancelIo` stays in front of `CloseHandle`. It now also runs for a failed opening, where it only concerns requests of the calling thread on a handle that is about to go. `AwaitCompletion` is safe after a failed `TVEXCTL_GET_HANDLE`, because a request that was never sent counts as completed.

The constructor's early failure belongs to the same problem. It records `error` for the last-error getter and the log, sets the event if there is one, and returns with the reason still 0. Calling `StopRequests` there keeps the error. `hCardStopped` itself may be what could not be created, so `StopRequests` keeps the null check that both present places have.

That case also needs a small correction in `Reachable`. Its test is `== WAIT_OBJECT_0`, so a wait that fails because there is no event falls through to the check of the pending request and ignores the stored reason. Testing `!= WAIT_TIMEOUT` instead means that only an event that exists and is not set counts as an open card. For a valid event the outcome is unchanged: signalled gives false with the reason, and not signalled goes on to the next check.

One limit remains. After a failed `IOCtl`, the reason is whatever `NUVGRB_GetSystemLastError` holds for the thread. If the driver refuses with a result word and no system error, that may be 0 or a value from an earlier call. `CloseCard` already relies on the same call, so the two paths agree, but how the transport sets the value for a driver refusal still has to be checked. An unknown reason stays 0, which callers already have to handle.

A test should make a reopening fail at the device path and check that `Reachable` returns false with the error from `CreateFileW`, not 0. A second should close a card whose closing met an error, close it again, and find the same error. A third should refuse `TVEXCTL_GET_HANDLE` and check that `hDevice` is `INVALID_HANDLE_VALUE` and `hCardStopped` is set. Last, a successful reopening after a failed one must make `Reachable` return true again, which shows that the old reason does not linger.

@@ -19,6 +19,31 @@
     if (overlapped.hEvent == nullptr || WaitForSingleObject(overlapped.hEvent, 100) == WAIT_FAILED)
       Sleep(1);
   }
+}
+
+// Holds further requests back and keeps `why`, the system error that tells why the
+// card is away (0 when none is known). The reason is written first, so that
+// whoever finds the event set reads the reason that belongs to it.
+void StopRequests(TVEX_GIS& card, DWORD why) {
+  card.dwStoppedError = why;
+  if (card.hCardStopped != nullptr) SetEvent(card.hCardStopped);
+}
+
+// Lets go of the device, after a failed opening just as after a working card:
+// stops the requests, gives those inside the transport a second to leave, closes
+// the handle and waits until the open-card request is done with its buffers.
+// Without an open device only the requests are stopped.
+void LetGo(TVEX_GIS& card, DWORD why) {
+  StopRequests(card, why);
+  card.pendingIo.WaitIdle(1000);
+
+  // Taken out of the object first: a thread that reads hDevice from here on finds
+  // no device rather than a handle that is being closed.
+  const HANDLE device = card.hDevice.exchange(INVALID_HANDLE_VALUE);
+  if (device == INVALID_HANDLE_VALUE) return;
+  CancelIo(device);
+  CloseHandle(device);
+  AwaitCompletion(card.openRequest.overlapped);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     NUVGRB_SetCardLastError(NUVGRB_ERR_FAILED);
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED,
                 u"session CreateEvent() failed. GetLastError=%d(0x%X)", error, error);
-    if (hCardStopped != nullptr) SetEvent(hCardStopped);
+    StopRequests(*this, error);
     return;
   }
 
@@ -118,29 +143,32 @@
 
 void TVEX_GIS::OpenCard() {
   LOG_FUNCTION_NAMED("TVEX_GIS::OpenCard");
-  dwStoppedError = ERROR_SUCCESS;
-  ResetEvent(hCardStopped);
-
-  hDevice =
+  // On a reopening the card-stopped event is still set here, and stays so until
+  // there is a device: other threads' requests are held back meanwhile.
+  const HANDLE device =
       CreateFileW(szDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hDevice == INVALID_HANDLE_VALUE) {
+  if (device == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     NUVGRB_SetSystemLastError(error);
     NUVGRB_SetCardLastError(NUVGRB_ERR_ACCESS_DENIED);
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_ACCESS_DENIED,
                 u"CreateFile(%s) failed. GetLastError=%d(0x%X)", szDevicePath, error, error);
-    SetEvent(hCardStopped);
-    return;
-  }
-
+    StopRequests(*this, error);
+    return;
+  }
+
+  // The number goes before the device: the one of an earlier opening means nothing
+  // on this handle. Only then are requests let through, the two below first of all.
   dwHandle = TVEX_HANDLE_LOCKED;
+  hDevice = device;
+  dwStoppedError = ERROR_SUCCESS;
+  ResetEvent(hCardStopped);
+
   _TVExIoctlHeader request{};
   _TVExHandle_Out reply{};
   if (!IOCtl(TVEXCTL_GET_HANDLE, 0, &request, sizeof request, &reply, sizeof reply)) {
-    CloseHandle(hDevice);
-    hDevice = INVALID_HANDLE_VALUE;
-    SetEvent(hCardStopped);
+    LetGo(*this, NUVGRB_GetSystemLastError());
     return;
   }
   dwHandle = reply.Handle;
@@ -150,10 +178,7 @@
   openRequest.reply = {};
   if (!IOCtl(TVEXCTL_OPEN_CARD, 0, &openRequest.header, sizeof openRequest.header,
              &openRequest.reply, sizeof openRequest.reply, &openRequest.overlapped, true)) {
-    CloseHandle(hDevice);
-    hDevice = INVALID_HANDLE_VALUE;
-    AwaitCompletion(openRequest.overlapped);
-    SetEvent(hCardStopped);
+    LetGo(*this, NUVGRB_GetSystemLastError());
     return;
   }
 }
@@ -175,22 +200,18 @@
     _TVExResult_Out reply{};
     if (!IOCtl(TVEXCTL_SET_ACCESS_MASK, 0, &request, sizeof request, &reply, sizeof reply))
       why = NUVGRB_GetSystemLastError();
-  }
-
-  dwStoppedError = why;
-  if (hCardStopped != nullptr) SetEvent(hCardStopped);
-  pendingIo.WaitIdle(1000);
-
-  if (hDevice != INVALID_HANDLE_VALUE) {
-    CancelIo(hDevice);
-    CloseHandle(hDevice);
-    hDevice = INVALID_HANDLE_VALUE;
-    AwaitCompletion(openRequest.overlapped);
-  }
+  } else {
+    // Closed already, or never opened: the reason it is away still holds.
+    why = dwStoppedError;
+  }
+
+  LetGo(*this, why);
 }
 
 bool TVEX_GIS::Reachable(DWORD* why) {
-  if (WaitForSingleObject(hCardStopped, 0) == WAIT_OBJECT_0) {
+  // Only an event that is there and not set lets requests through: a construction
+  // that failed may have left none, and its reason is kept all the same.
+  if (WaitForSingleObject(hCardStopped, 0) != WAIT_TIMEOUT) {
     *why = dwStoppedError;
     return false;
   }
